ensemble_search assumes that its retrievers index the same documents. When a document has been erased from, or introduced to, only some of them, it can still be picked as a candidate. Scoring it under a retriever that does not know it then fails the call for the whole batch. Search should leave such documents out and still answer with the documents that all retrievers index, even if a list comes back shorter than top_k. Candidates passed to ensemble_rank should be treated as today.

ensembleCandidates collects one id set per retriever in found and then merges them into a plain union. As the comment there says, one retriever finding an id is enough to make it a candidate, and ensembleScores then scores it under all of them. That holds only while the indexes agree. Each MachRetriever owns its index, and erase and introduce work on one retriever at a time, so the indexes of an ensemble can drift apart. Scoring has to ask each index for the buckets of the id, and an index that lacks the id probably throws. The parallel loops rethrow a kept failure once they finish, so one stray document costs the caller the results of all queries.

Take two retrievers, where the first indexes ids 7 and 12 and the second only 12. For some query, found holds {7, 12} and {12}. At present the union is {7, 12}, and id 7 goes on to be scored by the second retriever, where the lookup fails. With the new condition the union is still built first, then 7 is dropped because the second index does not contain it, and the query is answered from {12}. If found were {7} and {}, the candidate set would become empty, which should simply give that query an empty result list.

I considered letting a retriever without the id contribute zero instead. That would keep the document, but its total would cover fewer models than the totals it is ranked against, so its position would say more about the missing index than about the query. It would also mean loosening the scoring step, which ensemble_rank probably shares. There the caller names the ids, and an unknown one such as 123456 is better refused than silently scored as zero. Filtering where search gathers its own candidates leaves the ids given by a caller alone.

I keep the merge as it is and apply std::erase_if afterwards, rather than testing each id before inserting it. When the indexes agree nothing is erased, so the set is built by the same insertions and keeps its iteration order. This matters because equal scores may come out in an order that depends on it. The membership test uses MachIndex::contains, which only reads the index, so running it for several queries at once is safe. The extra cost is at most one hash lookup per candidate and retriever.

A test should erase one document from a single retriever, search with a query that finds it through another retriever, and check that the call succeeds, that the erased id is absent and that the other documents are still ranked. It should do this with one query and with several, since the two cases parallelise differently. A second check should pin that ensemble_rank still refuses the same id when the caller passes it. The comments on where candidates come from need to state the new condition as well.

@@ -3,8 +3,10 @@
  * model gives an entity. Both public calls validate the ensemble and then share one path: every
  * model scores the whole query batch, each query gets a candidate set, and each candidate is
  * scored through every retriever's own index. Candidates come either from the retrievers' best
- * buckets or from the caller. The loops use one level of parallelism at a time, over queries when
- * there are two or more and over retrievers when there is one.
+ * buckets or from the caller. Those from the buckets are limited to the entities that every
+ * retriever indexes, because a total over part of the ensemble does not compare with a total over
+ * all of it; those from the caller are scored as given. The loops use one level of parallelism at
+ * a time, over queries when there are two or more and over retrievers when there is one.
  */
 #include "mach/MachRetriever.h"
 
@@ -20,6 +22,14 @@
 
 // The failure of the last failing iteration is raised after a loop.
 constexpr auto kKeepLastFailure = parallel::ErrorCapture::Keep::Last;
+
+// Whether every retriever's index holds the id. The indexes drift apart when a document is
+// introduced to, or erased from, some of the retrievers and not the others.
+bool indexedByAll(const std::vector<std::shared_ptr<MachRetriever>>& retrievers, uint32_t id) {
+  return std::all_of(retrievers.begin(), retrievers.end(), [id](const auto& retriever) {
+    return retriever->index()->contains(id);
+  });
+}
 
 }  // namespace
 
@@ -127,12 +137,15 @@
         }
       },
       kKeepLastFailure);
-  // One retriever finding an id is enough to make it a candidate; ensembleScores then scores it
-  // under all of them.
+  // One retriever finding an id is enough to make it a candidate, as long as all of them index
+  // it; ensembleScores then scores it under all of them.
   std::unordered_set<uint32_t> candidates;
   for (const auto& ids : found) {
     candidates.insert(ids.begin(), ids.end());
   }
+  // Erasing after the merge leaves the set, and with it the order among ties, untouched when the
+  // indexes agree.
+  std::erase_if(candidates, [&](uint32_t id) { return !indexedByAll(retrievers, id); });
   return candidates;
 }
 
